FirstNonFinite names the first NaN or infinite number in a scene, but it pays for that name even when there is nothing to name. For each table of a node it prepares an excerpt of the node's name, and for nested records, maps and materials it prepares a prefix before it looks at their numbers. In a finite scene all of this text is thrown away, and big scenes have many nodes and materials. A check that finds nothing should prepare no path text. The paths reported for bad numbers must stay exactly as they are.

FirstNonFinite goes over the nodes, and for each table that NodeKeys gives for the node's kind it starts a std::string from Excerpt(record.node->name) plus a dot. It then hands that string to NonFinite, which appends to it on a hit. The string therefore exists before a single number has been looked at. A kind with two tables makes the same excerpt twice, and when both tables are clean, both copies are dropped.

The same pattern repeats further down in NonFiniteKey. The kRecord case builds an inner string from the key name and a dot, then searches the nested record. The kMaps case does this for a box that is not empty. The kMaterials case does it once per material, with std::to_string for the index. In each case the text is used only when the inner search returns true, which a healthy scene never makes it do.

The clean case is the one that matters for cost. The random user and the panel's corpus tool both call FirstNonFinite on a scene's whole content, and they presumably expect an empty answer nearly every time. The work that ought to dominate is std::isfinite over some Singles, yet the present lines surround it with string construction. Short prefixes may fit in a string's inline buffer, but a longer key name or node excerpt can cost a heap allocation.

The cause is the direction in which the path is put together. It is built from the outside in, so each outer part has to exist before the inner search runs. If it is built from the inside out, nothing is needed until a number has failed the test. The key that holds the number sets path to its own name, and each level that gets true back puts its own name in front while the calls return.

I considered passing a chain of small structs down the recursion, each with a name, an index and a pointer to the outer one, and formatting the chain on a hit. That also avoids the early text, but it adds a type and a formatting routine for something the return path already does. I also considered a first pass that only answers yes or no, followed by the present code on a hit. That would keep two walks that must agree on the order of keys, which is a worse thing to maintain.

So the contract of NonFinite changes from appending to path to setting it to the place within the record, with path left alone when there is no hit. The declaration's comment has to say so, because a caller that passed a prefix would now lose it. FirstNonFinite passes an empty string, and the recursive calls in NonFiniteKey pass their own path straight through, so neither depends on appending.

Putting a name in front happens in four places: records, maps, materials and the node itself. A small helper, PutInFront, joins the holder's name, a dot and the path so far. It copies the path at each level, but this happens once per level and only after a hit, when FirstNonFinite is about to return anyway. Clarity is worth more than saving those copies.

The five cases that call the singles lambda with 1, 3, 4, 6 and 16 differ only in that count. I move the counts into SinglesIn, which answers 0 for any other type. NonFiniteKey can then deal with plain numbers in one branch at the top, and the switch keeps only the types that lead to other records. The comment on NonFiniteSingles lists counts for a single, a vector, a colour and a matrix but leaves out the six joint limits, so having the counts in one function also removes an incomplete list.

This also settles when the get accessor is called. Today NonFiniteKey calls it first for every key that has one, even for text and flags, and falls back to null otherwise. With the new order, get is called inside the branches that need the value. The name, kind and parent keys have no get, and their types give 0 from SinglesIn and reach the default case, so the null pointer is never called. The comment above the common keys describes the old reason and has to follow.

Take a camera named Eye whose Lens has a NaN in Near, and assume that Excerpt leaves such a short name as it is. The present lines make "Eye." for the first table and drop it, make "Eye." again for the camera's own table, then make "Lens." and extend it to "Lens.Near", and finally append that to give "Eye.Lens.Near". With the new lines path is empty until Near fails. It then becomes "Near", "Lens.Near" and "Eye.Lens.Near", which is the same answer.

Take next a finite shape with three materials. The present kMaterials case builds "Materials[0].", "Materials[1]." and "Materials[2]." and discards all three, on top of the node prefix for each table. The new loop calls NonFinite on each material with the same empty path and makes no text. If the third material's Colour holds a NaN, path is set to "Colour" and i is 2, so it becomes "Materials[2].Colour" before the node's name goes in front.

The order of the search must not move, because it decides which of several bad numbers is reported. The node loop, the table loop and the material loop run in the same order as now, and a hit still returns at once from each level. An empty maps box still gives false before its contents are touched, since the test for the box comes first in the combined condition. Vectors and colours are still named as a whole, without a component.

One thing to watch is a stale path. NonFiniteKey writes to path only when it is about to return true, either by assignment for a plain number or through PutInFront after an inner hit. A clean material followed by a bad one therefore starts from an empty string. FirstNonFinite also declares path inside the table loop, so nothing can carry over from one table to the next.

The existing test that expects "Pot.Materials[1].Maps.Blend" is already a good guard, since it passes through the node, an indexed material, the maps box and a plain Single. A further test should pin down a number inside a kRecord value and one in the joint limits, so that the count of 6 is exercised in its last element. A scene with two bad numbers should keep reporting the earlier one, and a finite scene should give an empty string.

@@ -5,7 +5,8 @@
  * list of tables with the common table first, which NodeKeys returns and FindNodeKey indexes by
  * hash. RecordOf builds the NodeRecord those accessors expect. The Store functions write through a
  * key's put accessor, KeyOperations collects every operation name, and FirstNonFinite walks the
- * same tables to name the first NaN or infinite number in a scene.
+ * same tables to name the first NaN or infinite number in a scene, making the text of its path only
+ * once such a number is found.
  */
 #include "memscene/scene_keys.h"
 
@@ -226,8 +227,8 @@
     const_cast<GroupData*>(&kGroup), const_cast<LightData*>(&kLight),
     const_cast<CameraData*>(&kCamera)};
 
-// name, kind and parent have no accessors, so their get is null. Their types fall to
-// NonFiniteKey's default case, so that null is never dereferenced.
+// name, kind and parent have no accessors, so their get is null. Their types hold no Singles, and
+// NonFiniteKey calls get only for the types that do.
 const Key kCommonKeys[] = {
     {"name", T::kName},
     {"kind", T::kKind, nullptr, nullptr, "NodeType"},
@@ -416,12 +417,36 @@
 
 // ---- finite numbers -----------------------------------------------------------
 
-// Appends to `path` the place of the first number of the record that is not
-// finite; false when there is none.
+// Sets `path` to the place, within the record, of its first number that is
+// not finite; false, with `path` left alone, when there is none.
 bool NonFinite(const KeyTable& table, const void* record, std::string& path);
 
-// Reads count consecutive Singles from the field's start: 1 for a single, 3 for a vector, 4 for a
-// colour, 16 for a matrix.
+// How many consecutive Singles a value of this type is made of; 0 for every
+// other type (the numbers of a nested record are found through its table).
+std::size_t SinglesIn(KeyType type) {
+  switch (type) {
+    case T::kSingle:
+      return 1;
+    case T::kVector:
+      return 3;
+    case T::kColour:
+      return 4;
+    case T::kIKJointLimits:
+      return 6;
+    case T::kMatrix:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Puts the name of what holds a place in front of it: 'Lens' and 'Near' give
+// 'Lens.Near'.
+void PutInFront(std::string_view holder, std::string& path) {
+  path = std::string(holder) + "." + path;
+}
+
+// Whether any of the `count` Singles from `values` on is NaN or infinite.
 bool NonFiniteSingles(const Single* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) return true;
@@ -429,61 +454,43 @@
   return false;
 }
 
-// A key without a get accessor yields a null value. The keys without one (name, kind, parent,
-// selection, nodes) all have types that reach the default case.
+// The path is made from the inside out, and only on a hit: the key that holds the number sets its
+// own name, and each level around it puts its name in front as the calls return. The keys without
+// a get accessor (name, kind, parent, selection, nodes) all have types that reach the default case.
 bool NonFiniteKey(const Key& key, const void* record, std::string& path) {
-  const void* value = key.get ? key.get(record) : nullptr;
-  // The key name is appended only on a hit, so path is unchanged when nothing is found.
-  auto singles = [&](std::size_t count) {
-    if (!NonFiniteSingles(static_cast<const Single*>(value), count))
+  if (const std::size_t count = SinglesIn(key.type); count != 0) {
+    if (!NonFiniteSingles(static_cast<const Single*>(key.get(record)), count))
       return false;
-    path += key.name;
+    path = key.name;
     return true;
-  };
+  }
   switch (key.type) {
-    case T::kSingle:
-      return singles(1);
-    case T::kVector:
-      return singles(3);
-    case T::kColour:
-      return singles(4);
-    case T::kIKJointLimits:
-      return singles(6);
-    case T::kMatrix:
-      return singles(16);
-    case T::kRecord: {
-      // Builds 'Lens.' and lets the inner search append its key, giving for example 'Lens.Near'.
-      // The outer path grows only on a hit.
-      std::string inner = std::string(key.name) + ".";
-      if (!NonFinite(*key.table, value, inner)) return false;
-      path += inner;
+    case T::kRecord:
+      if (!NonFinite(*key.table, key.get(record), path)) return false;
+      PutInFront(key.name, path);
       return true;
-    }
     case T::kMaps: {
-      const auto& maps = *static_cast<const Boxed<MapsData>*>(value);
+      const auto& maps = *static_cast<const Boxed<MapsData>*>(key.get(record));
       // An empty box holds no numbers to check.
-      if (!maps) return false;
-      std::string inner = std::string(key.name) + ".";
-      if (!NonFinite(*key.table, &*maps, inner)) return false;
-      path += inner;
+      if (!maps || !NonFinite(*key.table, &*maps, path)) return false;
+      PutInFront(key.name, path);
       return true;
     }
     case T::kMaterials: {
-      const auto& list = *static_cast<const MaterialList*>(value);
+      const auto& list = *static_cast<const MaterialList*>(key.get(record));
       for (std::size_t i = 0; i < list.size(); ++i) {
-        // For the third material, with a NaN in its Colour, this gives 'Materials[2].Colour'.
-        std::string inner =
-            std::string(key.name) + "[" + std::to_string(i) + "].";
-        if (NonFinite(*key.table, &list[i], inner)) {
-          path += inner;
+        if (NonFinite(*key.table, &list[i], path)) {
+          // For the third material, with a NaN in its Colour, this gives 'Materials[2].Colour'.
+          PutInFront(std::string(key.name) + "[" + std::to_string(i) + "]",
+                     path);
           return true;
         }
       }
       return false;
     }
     default:
-      // Text, names, flags, whole numbers, meshes and other non-floating types cannot hold a
-      // non-finite value.
+      // The types made of Singles are answered above. Text, names, flags, whole numbers, meshes
+      // and other non-floating types cannot hold a non-finite value.
       return false;
   }
 }
@@ -692,10 +699,14 @@
   for (std::size_t i = 0; i < content.nodes.size(); ++i) {
     NodeRecord record = RecordOf(content, static_cast<std::int32_t>(i));
     for (const KeyTable* table : NodeKeys(record.node->kind)) {
-      // The path starts over for each table from an excerpt of the node's name. A NaN in a light's
-      // placement yields a result ending in 'Placement.Position'.
-      std::string path = Excerpt(record.node->name) + ".";
-      if (NonFinite(*table, &record, path)) return path;
+      // The path stays empty until a number is found; an excerpt of the node's name then goes in
+      // front. A NaN in the position of a light's placement yields a result ending in
+      // 'Placement.Position'.
+      std::string path;
+      if (NonFinite(*table, &record, path)) {
+        PutInFront(Excerpt(record.node->name), path);
+        return path;
+      }
     }
   }
   // Empty when every number in every node is finite.
